QuitOnSignals should also work when the program is started with SIGTERM, SIGINT or SIGHUP blocked in its signal mask. Today the guard sets its handlers, but a blocked signal stays pending, so the application never hears the request to quit and a session end or Ctrl+C has no effect. While the guard lives, a blocked signal that it watches should lead to the usual quit, including one already pending when the guard is made. When the guard goes, its thread should have those signals blocked again. Signals that the program was started with ignored must stay untouched.

The guard's promise is that SIGTERM, SIGINT and SIGHUP make the event loop quit the application with 128 plus the signal's number, unless the process ignored the signal. Setting a handler with `sigaction` is only half of what that needs. The kernel runs a handler only in a thread that does not block the signal, and the constructor stores the old disposition in `saved_->handlers[i]`, marks `replaced[i]` and moves on to the next signal without looking at the mask.

The signal mask survives `exec`, just as an ignored disposition does. A launcher that blocks SIGTERM for its own purposes, for instance because it collects signals with `sigwait`, and forgets to clear the mask before it starts a child hands that mask on. The program then comes up with a correct handler that never runs, and nothing reports it, because `sigaction` succeeds on a blocked signal.

Take a process started with SIGTERM blocked, which then gets `kill -TERM`. At present the constructor sets the handler and SIGTERM stays pending in the kernel. No byte reaches the pipe, the event loop sees no input, and the program runs until somebody sends SIGKILL. With the mask handled, the constructor unblocks signal 15, the handler writes 15 into the pipe, and the application quits with 143. For an unblocked SIGINT the result is 130 before and after, since unblocking a signal that is not blocked does nothing.

Ignoring and blocking deserve different treatment. Ignoring is the convention by which `nohup` and shells tell a program to disregard a signal, and the guard respects it. A blocked signal is not discarded, only postponed, and no comparable convention exists for handing it to a program that is meant to run normally. So I unblock just the signals whose handler the guard has replaced. One that is both ignored and blocked has `replaced[i]` false, and keeps its disposition and its place in the mask.

The right call is `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads, and a Qt program may well have them. It changes the calling thread alone, which is enough: the guard is made on the main thread, and a signal sent to the process can go to any one thread that does not block it. I put the call into a small helper, `ChangeMask`, which handles one signal at a time and can tell whether that signal was blocked before. A single system call thus both unblocks and records the earlier state, with no separate query.

The moment of unblocking matters because of pending signals. POSIX has a pending signal delivered before the unblocking call returns, so its handler must already be in place; under the default disposition the process would simply end. I could unblock each signal right after its own `sigaction`, but then a failure on a later signal would make the constructor throw after an earlier request had already been consumed into the pipe. A second loop after all handlers are set avoids losing the request that way.

That second loop also goes signal by signal rather than unblocking the whole set in one call. When several signals are pending and become deliverable together, the order in which their handlers run is not something I want to depend on, and a quit request made while the application is already quitting changes nothing, so the first byte decides the exit code. Unblocking in the order of `kQuitSignals` gives a fixed answer: with SIGTERM and SIGINT both pending, the byte for SIGTERM is written first and the exit code is 143.

Treating a signal from before the guard as a request to quit is deliberate. Bytes left in the pipe after an earlier guard are dropped, because they come from a handler that had already begun to run for that guard. A pending signal has not been handled by anybody. Under the default disposition it would have ended the process had it not been blocked, so quitting is the closest match to what its sender wanted.

On the way out, `RestoreHandlers` has to block the signals again before it puts the old dispositions back. In the opposite order, a SIGTERM arriving between the two steps would meet the default action on the main thread and end the process, although the program ran with SIGTERM blocked before the guard. With the mask first, such a signal stays pending in that thread. I block again just the signals recorded in the new `unblocked` array, instead of writing back a saved mask, so that changes which other code makes to the mask during the guard's life survive. The flags are cleared as they are used, just like `replaced`.

There is a limit here. A thread started while the guard lives inherits the unblocked mask and keeps it afterwards, because no thread can change the mask of another. I state this in the comment at the top rather than try to work around it. As the guard probably spans most of the program's run, it should seldom matter.

Error reporting needs a small adjustment. `pthread_sigmask` returns its error number and does not set `errno`, while `Fail` reads `errno` itself. I give `Fail` a second parameter that defaults to `errno`, so a call with just the text behaves as before. The `sigaction` failure path can then pass its saved number directly instead of writing it back into `errno` first. The message text and the error number in the exception stay the same for that path.

A test should block SIGTERM in the main thread, raise it, make the guard, run the event loop, and expect exit code 143 and `Signal()` equal to SIGTERM. It should then destroy the guard and check that SIGTERM is blocked once more. A second case should block and ignore SIGHUP and expect both to be unchanged while the guard lives. A third, with SIGTERM and SIGINT both pending, pins the order. Since a quit request outlives the guard, each case needs `ResetQuitRequest` afterwards, and the test must put its own mask back.

@@ -6,6 +6,14 @@
 // closed write end's number it could hit a file opened since, and into a pipe without a
 // read end it would raise SIGPIPE. Kept open, the byte lands in the pipe (non-blocking, so
 // a full pipe drops it), and the next guard drops what it finds there on its way in.
+//
+// A handler alone is not enough: a blocked signal stays pending and never reaches it, and
+// the signal mask is inherited over exec, so whoever started the program may have left the
+// quit signals blocked. The guard unblocks those that it watches, in its own thread: a
+// signal sent to the process needs only one thread that takes it. On its way out it blocks
+// them again before it puts the old handlers back, so that a signal which comes in between
+// stays pending in this thread and does not meet the old handler. A thread started while
+// the guard lives inherits the unblocked signals and keeps them so.
 #include "framework/quit_signals.h"
 
 #include <fcntl.h>
@@ -38,8 +46,9 @@
   errno = saved;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  const int error = errno;
+/// Throws for the failed call `what`; `error` is given where the call does not leave its
+/// error number in errno, or where errno may have changed since.
+[[noreturn]] void Fail(const char* what, int error = errno) {
   throw RuntimeException(std::string("The signals cannot be watched (") + what + "): " + std::strerror(error), error);
 }
 
@@ -61,6 +70,20 @@
   g_pipeInput = -1;
 }
 
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) `signal` alone in the calling thread's
+/// mask. Returns 0 or the error number; on success `wasBlocked`, when given, says whether
+/// the signal was blocked before.
+int ChangeMask(int how, int signal, bool* wasBlocked = nullptr) noexcept {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  const int error = ::pthread_sigmask(how, &only, &before);
+  if (error == 0 && wasBlocked != nullptr) *wasBlocked = sigismember(&before, signal) == 1;
+  return error;
+}
+
 bool Ignored(const struct sigaction& disposition) {
   return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
@@ -69,7 +92,8 @@
 
 struct QuitOnSignals::Saved {
   std::array<struct sigaction, kQuitSignals.size()> handlers{};
-  std::array<bool, kQuitSignals.size()> replaced{};  // handlers[i] is to be put back
+  std::array<bool, kQuitSignals.size()> replaced{};   // handlers[i] is to be put back
+  std::array<bool, kQuitSignals.size()> unblocked{};  // kQuitSignals[i] is to be blocked again
 };
 
 QuitOnSignals::QuitOnSignals() : saved_(std::make_unique<Saved>()) {
@@ -103,11 +127,24 @@
     if (!read || ::sigaction(kQuitSignals[i], &quit, nullptr) != 0) {
       const int error = errno;
       RestoreHandlers();
-      errno = error;
-      Fail(::strsignal(kQuitSignals[i]));
+      Fail(::strsignal(kQuitSignals[i]), error);
     }
     saved_->handlers[i] = old;
     saved_->replaced[i] = true;
+  }
+
+  // Only now that every handler is in place: a signal that is already pending is delivered
+  // before the call returns, and a failure above would have lost that request. One signal
+  // at a time, so that of several pending ones the first in kQuitSignals decides.
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (!saved_->replaced[i]) continue;  // ignored: its place in the mask stays as well
+    bool wasBlocked = false;
+    const int error = ChangeMask(SIG_UNBLOCK, kQuitSignals[i], &wasBlocked);
+    if (error != 0) {
+      RestoreHandlers();
+      Fail(::strsignal(kQuitSignals[i]), error);
+    }
+    saved_->unblocked[i] = wasBlocked;
   }
 }
 
@@ -117,6 +154,13 @@
 }
 
 void QuitOnSignals::RestoreHandlers() noexcept {
+  // The mask goes first: under the old handler, often the default one, a signal that the
+  // program had blocked could otherwise end the process here. Only the signals that the
+  // guard unblocked are touched; other changes to the mask since then stay.
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (saved_->unblocked[i]) ChangeMask(SIG_BLOCK, kQuitSignals[i]);
+    saved_->unblocked[i] = false;
+  }
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     if (saved_->replaced[i]) ::sigaction(kQuitSignals[i], &saved_->handlers[i], nullptr);
     saved_->replaced[i] = false;
